The panel's sound or the pattern goes into the history in three situations: leaving without "Ende", before a slot version is loaded, and before a sequence version is loaded. Each one spells out the same steps by hand: format the numbers, store them as a version, recognise a failure by the empty path, report it with the reason, and give up. The rule that nothing gets replaced unless it was kept first should be stated once, so that the three cannot drift apart. Behaviour stays as it is: the same message wordings, the same unsaved mark, the same return values.

KeepUnsavedSound, LoadSlotVersion and LoadSequenceVersion each call KeepVersion on the result of FormatNumberLines, test kept.path.empty(), report a Message built from one wording and kept.error, and then return. Only four things differ: the sound file, the numbers, the wording and, when leaving without saving, the true argument that marks the version as unsaved. The rest is the same logic written three times.

This repetition matters because the check guards the user's work. In both load functions, the early return false is what stands between a failed KeepVersion and the call that overwrites the current state, image_.SetSound(values) in one and sequencer_.LoadSteps(values) in the other. The failure is signalled only by an empty path inside KeptVersion, which is easy to forget in a further copy. I want the meaning of that empty path and the duty to report it written down in one place, with the callers left to decide only whether to go on.

I therefore add a file-local function, KeepOrReport, next to the other helpers in the anonymous namespace. It takes the file, the values, the wording, the error sink and an unsaved flag that defaults to false. It returns the path of the kept version, or an empty path once the failure has been reported. I return the path rather than a bool because KeepUnsavedSound still needs it, both for the line it adds to the notes and for its second message. Returning the whole KeptVersion would also work, but it would hand callers an error that has already been reported and invite them to report it again.

The values parameter is a std::span of const bytes, the same type that FormatNumberLines accepts. The slot's 32 registers and the sequencer's larger StepValues array both convert to it, so no template is needed. sequencer_.Steps() returns its array by value, and that temporary lives until the end of the full expression containing the call, so the span never outlives its data. A private member function would have been the other candidate, but it would need a declaration in the class, and the helper uses no state of System beyond the sink it is given.

The wordings stay at the call sites inside TRANSLATABLE, and the helper receives them as plain const char* arguments. Message keeps only the pointer, which is safe because all three are string literals. The build gathers catalogue entries from these marks, so leaving each literal under its mark, with the same text, should keep existing translations matching. I still have to check that the gathering looks for the mark itself and not for a surrounding Message::Of.

Take leaving without "Ende" on slot 1 with a changed sound, where the version is stored as .history/1.6581/20261224T101500.123Z-unsaved under the sound directory. Today kept.path holds that location, and text gains its form relative to presetDir_. With the helper, kept is that same path and lexically_relative gives the same line. If storing fails instead, the present code reports the wording with kept.error as %1 and returns before the notes are touched. The new code reports the same message inside the helper and returns at kept.empty(), also before the notes.

Now take loading a slot version when the history cannot be written. Today kept.path is empty, the user reads "The version was not loaded, so that the sound on the panel is not lost: " followed by the reason, and the function returns false before image_.SetSound(values). Under the new lines the message, the false and the untouched image are the same. Order is preserved too: mapping_.ReadPanel() still runs before the register image is formatted, so the version holds what the panel shows.

Existing tests already load slot and sequence versions and check that the store as it was is kept, which covers the successful path. What a test should pin down besides is the refusal: with a history directory that cannot be created, both load functions return false, report exactly one message each, and leave the image or the pattern store as it was. For the way out, the kept version's name should still end in the unsaved suffix, since that flag now travels through a defaulted parameter and is the easiest thing to lose.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Puts `values` into the history of the sound file `file` and returns where they are kept. When
+// that fails, the user is told with `wording` (its %1 is the reason) and the path is empty: what
+// was to be kept must not be replaced then. `unsaved` as for KeepVersion.
+std::filesystem::path KeepOrReport(const std::filesystem::path& file,
+                                   std::span<const std::uint8_t> values, const char* wording,
+                                   ErrorSink& errors, bool unsaved = false) {
+  const KeptVersion kept = KeepVersion(file, FormatNumberLines(values), unsaved);
+  if (kept.path.empty()) errors.Report(Message::Of(wording, kept.error));
+  return kept.path;
+}
+
 // Where the sounds kept on the way out are noted (one a line, relative to the sound directory)
 // until the next start-up has told the user.
 std::filesystem::path UnsavedNotes(const std::filesystem::path& dir) {
@@ -74,24 +85,21 @@
     ReadNumberFields(in, inSlot);
   }
   if (std::equal(inSlot.begin(), inSlot.end(), sound.begin())) return;
-  const KeptVersion kept = KeepVersion(slot, FormatNumberLines(sound), true);
-  if (kept.path.empty()) {
-    errors_.Report(
-        Message::Of(TRANSLATABLE("Message",
-                                 "The sound on the panel was not saved, and keeping it in "
-                                 "the history failed: %1"),
-                    kept.error));
-    return;
-  }
+  const auto kept = KeepOrReport(slot, sound,
+                                 TRANSLATABLE("Message",
+                                              "The sound on the panel was not saved, and keeping "
+                                              "it in the history failed: %1"),
+                                 errors_, true);
+  if (kept.empty()) return;
   const std::filesystem::path notes = UnsavedNotes(presetDir_);
   std::filesystem::create_directories(notes.parent_path(), ec);
   std::string text = ReadWholeFile(notes, err).value_or(std::string());
-  text += kept.path.lexically_relative(presetDir_).string() + "\n";
+  text += kept.lexically_relative(presetDir_).string() + "\n";
   if (auto failed = WriteFileAtomically(notes, text)) {
     // The version is kept all the same; only the next start will not mention it.
     errors_.Report(Message::Of(
         TRANSLATABLE("Message", "The sound on the panel was not saved; it is kept in %1 (%2)"),
-        kept.path.string(), *failed));
+        kept.string(), *failed));
   }
 }
 
@@ -137,14 +145,12 @@
   if (!ReadVersion(version, values, errors_)) return false;
   mapping_.ReadPanel();
   const auto slot = presets_.SlotFile(presets_.CurrentPreset);
-  const KeptVersion kept = KeepVersion(slot, FormatNumberLines(image_.RegisterImage()));
-  if (kept.path.empty()) {
-    errors_.Report(Message::Of(TRANSLATABLE("Message",
-                                            "The version was not loaded, so that the sound on the "
-                                            "panel is not lost: %1"),
-                               kept.error));
-    return false;
-  }
+  const auto kept = KeepOrReport(slot, image_.RegisterImage(),
+                                 TRANSLATABLE("Message",
+                                              "The version was not loaded, so that the sound on "
+                                              "the panel is not lost: %1"),
+                                 errors_);
+  if (kept.empty()) return false;
   image_.SetSound(values);
   mapping_.ShowImage();
   undo_.Clear();
@@ -155,13 +161,11 @@
   if (!started_ || mapping_.PanelBusy()) return false;
   StepSequencer::StepValues values{};
   if (!ReadVersion(version, values, errors_)) return false;
-  const KeptVersion kept = KeepVersion(sequenceFile_, FormatNumberLines(sequencer_.Steps()));
-  if (kept.path.empty()) {
-    errors_.Report(Message::Of(
-        TRANSLATABLE("Message", "The version was not loaded, so that the pattern is not lost: %1"),
-        kept.error));
-    return false;
-  }
+  const auto kept = KeepOrReport(
+      sequenceFile_, sequencer_.Steps(),
+      TRANSLATABLE("Message", "The version was not loaded, so that the pattern is not lost: %1"),
+      errors_);
+  if (kept.empty()) return false;
   sequencer_.LoadSteps(values);
   undo_.Clear();
   return true;
